The combo box tests select items only from code. The comments say that the user's own pick raises the change signal, but no test makes such a pick, so the checks that count no signals after selecting by value would still pass if the spies could not hear one.

Please cover picking an item with the keyboard: which item ends up selected, which value a receiver of the signal reads, and what happens when there is no further item. Picking should also be covered after selecting by value, after the value list is edited, and after an item is removed.

The gap is on the user's side of the control. After `box.SetValue(text)`, `selectByValue` requires `activated.count()` and `textActivated.count()` to be 0. That is the right demand, because a programmatic selection must not look like a user's choice. However, a count of zero is weak evidence on its own: a spy that is attached to the wrong signal, or a box that cannot emit at all, gives the same zero. Nothing in the tests moves the selection the way a user does, so the positive half of the rule is never exercised.

The simplest honest stand-in for a user is a key press. A non-editable `QComboBox` handles Up, Down and End itself: it moves the current index and then emits `activated` and `textActivated`. The header of `TVariantComboBox` declares no key handling of its own, so the inherited behaviour applies. `QTest::keyClick` delivers the key straight to the widget, so the box does not have to be shown and no popup has to open.

I consider emitting `activated` by hand and reject it. It would prove that the spy is connected, but it would not move the index, so it would say nothing about what `Value()` returns at the moment of a pick. Opening the popup and clicking in its view would be closer to a mouse user, but it depends on window handling and on the style, and the property I want to pin down is the same one.

The main addition is a table-driven test, `readPickedValue`, in the pattern of the tests around it. Each row gives the value list, the index before the key, the key, the index after it, and the list of values that a receiver of `activated` reads. The receiver is a lambda that appends `box.Value()` to a list while the signal is being delivered. Comparing that list with the expected one checks two things together: how many times the signal comes, and whether the index has already moved when it comes.

That order matters to code which uses the control. A handler for `activated` will probably call `Value()` at once, and it needs the new item's text rather than the old one. Reading the value only after `keyClick` returns would miss a fault in that order, so I record it inside the receiver.

Take the row with the values "1", "2" and "3", index 0 and the Down key. The index becomes 1 and the receiver records one entry, "2". With the same values, index 2 and Down, there is no further item, so the index stays 2 and the recorded list is empty. The second case shows that the signal belongs to an actual change of item and not to the key press as such.

Two rows concern the index link itself. With the values "x", "y" and "x" and index 1, Down leads to index 2, and the receiver reads "x". The later duplicate stays selected, because a pick goes by position and does not search the value texts. With the single value "1" and index 0, Down selects an item that has no value, and the receiver reads an empty text. It still records one entry, so a pick without a value remains distinct from no pick at all.

Starting from no selection deserves its own row, since -1 is the index that a failed `SetValue()` leaves behind. Down from -1 selects item 0, and the receiver reads "1". So a user can leave that state with the keyboard and gets an ordinary signal for it.

In `selectByValue` I also press a key after the last check, using the same box and the same two spies. The box has three items there, so one fixed key does not suit every row: Down from the last item would do nothing. I therefore press Up when `after` is the last index and Down otherwise, and I derive the expected index from that choice. If `after` is 2, Up leads to index 1; if `after` is -1, Down leads to index 0. Both spies must then hold exactly one signal.

This gives the zero counts their meaning. Today a row passes with both counts at 0 and ends there. With the key press, the same spies go from 0 after `SetValue()` to 1 after the user's pick, so a deaf spy fails the test. The value is compared with `values.value(picked)`, which yields an empty text if the list is too short and so cannot read out of range. A short comment beside the zero counts points to the later key press, because the two checks only make full sense together.

The two places about ownership of the list get a pick as well. In the test that edits the list through the reference, index 1 is current after the search for "TWO", so Down must select index 2 and read "3", the text appended through that reference. In the test that removes an item, the selection is -1 after the search for "3". The first Down selects "b" and reads "1", and the second selects "c" and reads "2". This confirms that a user's pick follows the shifted pairing just as `setCurrentIndex()` does, which is the consequence anyone removing items has to know about.

The comment above the class has to follow, because it speaks of two table-driven tests and there are now three. It should also say that a key press stands for the user's pick, since that convention is not obvious to a reader who meets `keyClick` in a test about value lists. I leave `currentIndexChanged` without a check: the comment in `selectByValue` only says that it may follow the index, and the tests should not promise more than the control does. The existing checks keep their expectations, and the control itself needs no change.

@@ -7,7 +7,8 @@
 
 // Checks both directions of the index link: Value() reads the value text at the current index, and
 // SetValue() searches the value texts and moves the index to the match, or to -1 when no item has
-// one. The two table-driven tests take their rows from the _data slot of the same name and build a
+// one. A key press stands for the user's own pick, which raises activated where SetValue() does
+// not. The three table-driven tests take their rows from the _data slot of the same name and build a
 // fresh box for each row. The remaining slots pin down who holds the value list: SetValues()
 // copies it, Values() hands out a live reference, and neither items nor values follow changes in
 // the other.
@@ -18,6 +19,8 @@
 private slots:
     void readValue_data();
     void readValue();
+    void readPickedValue_data();
+    void readPickedValue();
     void selectByValue_data();
     void selectByValue();
     void assignedValuesAreCopied();
@@ -64,6 +67,51 @@
     // setCurrentIndex(-1) having cleared that.
     QCOMPARE(box.currentIndex(), selected);
     QCOMPARE(box.Value(), value);
+}
+
+void TestVariantComboBox::readPickedValue_data()
+{
+    QTest::addColumn<QStringList>("values");
+    QTest::addColumn<int>("before");
+    QTest::addColumn<Qt::Key>("key");
+    QTest::addColumn<int>("after");
+    QTest::addColumn<QStringList>("heard");
+
+    // Three items "a" to "c" in every row. The last column lists what Value() gives to a receiver
+    // of activated, with one entry for each signal.
+    const QStringList all = {"1", "2", "3"};
+    QTest::newRow("next item") << all << 0 << Qt::Key_Down << 1 << QStringList{"2"};
+    QTest::newRow("previous item") << all << 2 << Qt::Key_Up << 1 << QStringList{"2"};
+    QTest::newRow("last item") << all << 0 << Qt::Key_End << 2 << QStringList{"3"};
+    QTest::newRow("nothing selected before") << all << -1 << Qt::Key_Down << 0 << QStringList{"1"};
+    // A pick goes by position and searches no values, so the later duplicate stays selected.
+    QTest::newRow("duplicate values, later item")
+        << QStringList{"x", "y", "x"} << 1 << Qt::Key_Down << 2 << QStringList{"x"};
+    // The signal still comes when the picked item has no value; the receiver reads an empty text.
+    QTest::newRow("item without a value")
+        << QStringList{"1"} << 0 << Qt::Key_Down << 1 << QStringList{""};
+    QTest::newRow("no further item") << all << 2 << Qt::Key_Down << 2 << QStringList();
+}
+
+void TestVariantComboBox::readPickedValue()
+{
+    QFETCH(QStringList, values);
+    QFETCH(int, before);
+    QFETCH(Qt::Key, key);
+    QFETCH(int, after);
+    QFETCH(QStringList, heard);
+
+    QStringList seen;
+    TVariantComboBox box;
+    box.addItems({"a", "b", "c"});
+    box.SetValues(values);
+    box.setCurrentIndex(before);
+    // Read inside the receiver: the index must have moved by the time the signal arrives.
+    connect(&box, &QComboBox::activated, &box, [&] { seen << box.Value(); });
+
+    QTest::keyClick(&box, key);
+    QCOMPARE(box.currentIndex(), after);
+    QCOMPARE(seen, heard);
 }
 
 void TestVariantComboBox::selectByValue_data()
@@ -112,6 +160,7 @@
 
     box.SetValue(text);
     QCOMPARE(box.currentIndex(), after);
+    // The key press at the end shows that both spies do hear a user's pick.
     QCOMPARE(activated.count(), 0);
     QCOMPARE(textActivated.count(), 0);
     // A miss needs its own branch because values.at(-1) would be out of range.
@@ -127,6 +176,15 @@
     // Selecting by value never changes either list.
     QCOMPARE(box.count(), 3);
     QCOMPARE(box.Values(), values);
+
+    // Down does nothing on the last item, so the pick goes up from there.
+    const bool last = after == box.count() - 1;
+    const int picked = last ? after - 1 : after + 1;
+    QTest::keyClick(&box, last ? Qt::Key_Up : Qt::Key_Down);
+    QCOMPARE(box.currentIndex(), picked);
+    QCOMPARE(box.Value(), values.value(picked));
+    QCOMPARE(activated.count(), 1);
+    QCOMPARE(textActivated.count(), 1);
 }
 
 void TestVariantComboBox::assignedValuesAreCopied()
@@ -171,6 +229,10 @@
     QCOMPARE(box.Value(), QStringLiteral("3"));
     box.SetValue(QStringLiteral("TWO"));
     QCOMPARE(box.currentIndex(), 1);
+    // The user's pick reads the same edited list.
+    QTest::keyClick(&box, Qt::Key_Down);
+    QCOMPARE(box.currentIndex(), 2);
+    QCOMPARE(box.Value(), QStringLiteral("3"));
 
     values.clear();
     QCOMPARE(box.Value(), QString());
@@ -195,6 +257,13 @@
     // "3" now belongs to no item.
     box.SetValue(QStringLiteral("3"));
     QCOMPARE(box.currentIndex(), -1);
+    // The user's pick follows the shifted pairs too: "b" reads "1" and "c" reads "2".
+    QTest::keyClick(&box, Qt::Key_Down);
+    QCOMPARE(box.currentText(), QStringLiteral("b"));
+    QCOMPARE(box.Value(), QStringLiteral("1"));
+    QTest::keyClick(&box, Qt::Key_Down);
+    QCOMPARE(box.currentText(), QStringLiteral("c"));
+    QCOMPARE(box.Value(), QStringLiteral("2"));
 
     // Changing values leaves the items as they are.
     box.SetValues({});
